The synthesizer tests measure whole clips made by `RenderSound`, so the note-level functions in `synth` have no direct cover. A fault in how `AddVoice` treats its pitch, gate, gain, offset or buffer end could stay hidden, although a note of music depends on exactly those.

Please cover MIDI note pitch, and the gate deciding a note's length. Cover mixing on top of existing samples from an offset, stopping at the buffer's end, and a voice's delay and quieter repeat. `VoiceLength` and the block form of `SoftLimit` should be checked too. The existing checks stay as they are.

The comment at the top describes one route through the synthesizer: start from `Plain`, wrap the voice with `One`, render it and measure the clip. That route suits sound effects, where pitch and sustain time are fields of the voice. It says little about `synth::AddVoice`, which takes the frequency, the gate, the gain and the sample offset as arguments. If one of those arguments were ignored in favour of the voice's field, a clip-level test could still pass, because there both values probably agree.

The header states a clear contract for that function. It mixes into `out`, starts at the offset, clips to the end of the buffer, plays at the given frequency, holds the gate for the given time and scales by the gain. Delay and repeats of the voice apply as well. Each of these promises can be tested without knowing how the samples are generated, so I build the new cases on them and on nothing else.

I could reach some of this through `SoundDef`, but that type has no way to express an offset, a foreign gate or a buffer that is too short. It would also put the sound's volume and probably the limiter between the note and the measurement. Calling `AddVoice` on a plain float buffer avoids both problems. A small helper, `Mix`, creates a silent buffer of a chosen length and plays one note from its first frame, which serves as the reference for most cases.

The file's approach is to reduce a waveform to one number before comparing, and I keep to it. `Peak` gives the largest magnitude in a stretch of samples, which answers whether something sounds there. `LargestDifference` compares two stretches, with a gain applied to the reference, so a half-loud copy needs no second buffer. One number per comparison also means that a broken offset yields a single failure instead of thousands. Both helpers take spans, because most checks concern part of a buffer.

For pitch I first pin `NoteFrequency`: note 69 is 440 Hz, and 57 and 81 are the octaves on either side, at 220 and 880 Hz. Middle C, note 60, is the useful extra value, because its frequency of about 261.6256 Hz is not a power of two away from 440. A wrong semitone step that still got the octaves right would fail there. It gets a tolerance of 1e-3 Hz, since its exact value is irrational.

The same test then plays the notes through a voice whose own frequency is 100 Hz. Over 8820 frames, which is 0.2 s, 440 Hz makes 88 periods and so about 176 sign changes, while 880 Hz makes about 352. If `AddVoice` used the voice's field instead of its argument, both counts would be near 40. `AudioClip::FromFloat` turns the buffer into a clip, so the existing `Crossings` does the counting without a second version for floats.

The gate needs both directions. `Plain` has a gate of 0.13 s and a release of 0.05 s, so by its own envelope the voice is over at 0.18 s. With a gate of 0.4 s the length has to be 0.45 s, the stretch from 0.3 to 0.4 s must still sound, and everything from frame 19900 on must be silent, because 0.45 s is frame 19845. With a gate of 0.05 s the note ends at 0.1 s, which is frame 4410, so I ask for silence from frame 4500. The few spare frames keep the test independent of how the last frame is rounded.

A test that only adds to silence cannot distinguish mixing from overwriting. I therefore fill a buffer with 0.25, add the note at frame 1500, and subtract 0.25 again. The first 1500 frames must come back as exactly zero, and the rest must match the reference. An implementation that assigned instead of adding would leave the leading frames correct, but would be off by 0.25 everywhere the note is written.

The end of the buffer matters because a late note can outlast the buffer it is mixed into. I hand over only the first 3000 frames of a 4000-frame vector and start at frame 1000. The 2000 frames that fit must equal the start of the reference, and the 1000 frames behind the span must remain zero. Keeping those guard frames in the same vector makes an overrun show up as an ordinary failed check, where a write past a vector's own end would be undefined behaviour.

For delay and repeats I choose 0.25 s for both, because 0.25 is exact in a float and comes to exactly 11025 frames. That leaves no question of rounding up or down. A play lasts 0.18 s, so the two plays do not overlap. The buffer then falls into three equal parts: silence, the note, and the note again at half strength because `repeatGain` is 0.5. I use a triangle wave, which needs no seed and has no jumps for a tiny phase difference to exaggerate.

Samples that should agree are compared with a tolerance of 1e-6. Adding 0.25 and subtracting it again already costs some rounding in the last bits of a float, so exact equality would be wrong there. The bound is still far below one step of a 16-bit sample, which is about 3e-5. Where nothing should have been written, I do demand exactly zero. The reference itself must peak above 0.1, because two silent buffers would otherwise agree perfectly.

Two existing tests are the natural place for the remaining functions. The length test already has a voice and the expected seconds for each case, so it can ask `VoiceLength` for the same figure with the voice's own gate. The tolerance of 1e-4 s is the one that `clip.duration()` already has there. This ties the note-level length to the length of the rendered clip.

The limiter loop checks the scalar `SoftLimit` thoroughly, but leaves the overload that works on a whole block alone. I run a short block through it and compare every element with the scalar result. The values lie on both sides of the knee at 0.8 and include negatives: 0.5 and -0.8 must pass through unchanged, while 0.9, 3 and -20 are bent. An overload that skipped an element or treated signs differently would fail, and the curve itself needs no second description.

The new helpers use `std::span` and `std::max`, so I include `<span>` and `<algorithm>` directly, along with `<cstddef>` for `size_t`. The opening comment also has to change, since not every test measures a clip any more. All the expectations come from the contract in the header, so the synthesizer should need no change to meet them. I still have to build and run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the samples that RenderSound makes from a SoundDef, along with the envelope and limiter
- * maths. The tests start from Plain, adjust one or two voice settings, wrap the voice with One and
- * measure the resulting clip. Since a waveform is awkward to compare directly, the helpers reduce
- * it to a number: a hash for identity, sign changes for pitch and RMS for loudness. Frame numbers
- * in the tests assume 44100 frames a second.
+ * maths. Most tests start from Plain, adjust one or two voice settings, wrap the voice with One and
+ * measure the resulting clip. The tests of single notes call AddVoice on a float buffer instead,
+ * where pitch, gate and offset belong to the note and not to the voice. Since a waveform is awkward
+ * to compare directly, the helpers reduce it to a number: a hash for identity, sign changes for
+ * pitch, RMS or peak for loudness and the largest difference between two buffers. Frame numbers in
+ * the tests assume 44100 frames a second.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundFile.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -62,6 +67,33 @@
     double sum = 0.0;
     for (size_t i = 0; i < clip.frameCount(); ++i) sum += clip.Sample(i) * clip.Sample(i);
     return std::sqrt(sum / static_cast<double>(clip.frameCount()));
+}
+
+// Room for float rounding between samples that should agree; a 16-bit step is about 3e-5.
+constexpr float kRounding = 1e-6f;
+
+// One note played from the first frame of a silent buffer.
+std::vector<float> Mix(const Voice& voice, float frequency, double gate, float gain,
+                       size_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    synth::AddVoice(voice, frequency, gate, gain, out, 0);
+    return out;
+}
+
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Compares every frame of actual with the reference scaled by gain; the reference must be at least
+// as long.
+float LargestDifference(std::span<const float> actual, std::span<const float> reference,
+                        float gain = 1.0f) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::abs(actual[i] - gain * reference[i]));
+    return largest;
 }
 
 TEST(Synth, SameParametersGiveTheSameSamplesBitForBit) {
@@ -107,6 +139,7 @@
         EXPECT_EQ(clip.frameCount(), static_cast<size_t>(std::llround(c.seconds * 44100)))
             << "delay " << c.delay << " repeats " << c.repeats;
         EXPECT_NEAR(clip.duration(), c.seconds, 1e-4);
+        EXPECT_NEAR(synth::VoiceLength(v, v.envelope.Gate()), c.seconds, 1e-4);
     }
 }
 
@@ -176,6 +209,75 @@
     EXPECT_LT(Rms(RenderSound(One(hum), "thin")), full * 0.05);
 }
 
+TEST(Synth, NotesSoundAtTheirMidiPitch) {
+    EXPECT_FLOAT_EQ(synth::NoteFrequency(57), 220.0f);
+    EXPECT_FLOAT_EQ(synth::NoteFrequency(69), 440.0f);
+    EXPECT_FLOAT_EQ(synth::NoteFrequency(81), 880.0f);
+    // Middle C is no whole octave from A4, so it checks the semitone step too.
+    EXPECT_NEAR(synth::NoteFrequency(60), 261.6256f, 1e-3f);
+
+    // The voice's own 100 Hz would give about 40 crossings in 0.2 s.
+    Voice v = Plain(Waveform::Square, 100.0f);
+    v.envelope = {0.0f, 0.0f, 1.0f, 0.2f, 0.0f};
+    const AudioClip a4 =
+        AudioClip::FromFloat("a4", Mix(v, synth::NoteFrequency(69), 0.2, 1.0f, 8820));
+    const AudioClip a5 =
+        AudioClip::FromFloat("a5", Mix(v, synth::NoteFrequency(81), 0.2, 1.0f, 8820));
+    EXPECT_NEAR(Crossings(a4, 0, 8820), 176, 2);
+    EXPECT_NEAR(Crossings(a5, 0, 8820), 352, 2);
+}
+
+TEST(Synth, NoteLastsAsLongAsItsGateIsHeld) {
+    // Plain's own gate is 0.13 s and its release 0.05 s; the gate passed in replaces the former.
+    const Voice v = Plain(Waveform::Square, 440.0f);
+    EXPECT_NEAR(synth::VoiceLength(v, 0.4), 0.45, 1e-4);
+    const std::vector<float> held = Mix(v, 440.0f, 0.4, 1.0f, 22050);
+    EXPECT_GT(Peak(std::span(held).subspan(13230, 4410)), 0.1f);
+    EXPECT_EQ(Peak(std::span(held).subspan(19900)), 0.0f);  // the release ends at 19845
+
+    EXPECT_NEAR(synth::VoiceLength(v, 0.05), 0.1, 1e-4);
+    const std::vector<float> brief = Mix(v, 440.0f, 0.05, 1.0f, 22050);
+    EXPECT_GT(Peak(brief), 0.1f);
+    EXPECT_EQ(Peak(std::span(brief).subspan(4500)), 0.0f);  // the release ends at 4410
+}
+
+TEST(Synth, NoteMixesIntoTheBufferBetweenItsOffsetAndTheEnd) {
+    const Voice v = Plain(Waveform::Triangle, 440.0f);
+    const double gate = v.envelope.Gate();
+    const std::vector<float> alone = Mix(v, 440.0f, gate, 1.0f, 8500);
+    // Silent buffers would agree with each other in all the comparisons below.
+    EXPECT_GT(Peak(alone), 0.1f);
+    EXPECT_LE(LargestDifference(Mix(v, 440.0f, gate, 0.5f, 8500), alone, 0.5f), kRounding);
+
+    // What the buffer held before has to survive under the note.
+    std::vector<float> out(10000, 0.25f);
+    synth::AddVoice(v, 440.0f, gate, 1.0f, out, 1500);
+    for (float& s : out) s -= 0.25f;
+    EXPECT_EQ(Peak(std::span(out).first(1500)), 0.0f);
+    EXPECT_LE(LargestDifference(std::span(out).subspan(1500), alone), kRounding);
+
+    // Only the first 3000 frames are handed over; the note is longer than the 2000 left to it.
+    std::vector<float> room(4000, 0.0f);
+    synth::AddVoice(v, 440.0f, gate, 1.0f, std::span(room).first(3000), 1000);
+    EXPECT_LE(LargestDifference(std::span(room).subspan(1000, 2000), alone), kRounding);
+    EXPECT_EQ(Peak(std::span(room).subspan(3000)), 0.0f);
+}
+
+TEST(Synth, NoteKeepsTheDelayAndRepeatsOfItsVoice) {
+    Voice v = Plain(Waveform::Triangle, 440.0f);
+    const double gate = v.envelope.Gate();
+    const std::vector<float> once = Mix(v, 440.0f, gate, 1.0f, 11025);
+    // 0.25 s is exactly 11025 frames, and longer than one play of 0.18 s.
+    v.delay = 0.25f;
+    v.repeatCount = 1;
+    v.repeatInterval = 0.25f;
+    v.repeatGain = 0.5f;
+    const std::vector<float> all = Mix(v, 440.0f, gate, 1.0f, 33075);
+    EXPECT_EQ(Peak(std::span(all).first(11025)), 0.0f);
+    EXPECT_LE(LargestDifference(std::span(all).subspan(11025, 11025), once), kRounding);
+    EXPECT_LE(LargestDifference(std::span(all).subspan(22050), once, 0.5f), kRounding);
+}
+
 TEST(Synth, SoftLimitBendsOnlyAboveTheKneeAndNeverReachesFullScale) {
     EXPECT_EQ(synth::SoftLimit(0.5f), 0.5f);
     EXPECT_EQ(synth::SoftLimit(-0.8f), -0.8f);
@@ -189,6 +291,13 @@
         EXPECT_FLOAT_EQ(synth::SoftLimit(-x), -y);
         last = y;
     }
+
+    // The block form has to treat each sample as the single form does, on both sides of the knee.
+    const std::vector<float> input = {-20.0f, -0.8f, 0.0f, 0.5f, 0.9f, 3.0f};
+    std::vector<float> block = input;
+    synth::SoftLimit(block);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], synth::SoftLimit(input[i])) << "input " << input[i];
 }
 
 TEST(Synth, LoopingSoundWrapsItsReleaseOntoItsStart) {
